Text loads for configuration and Lua find the right file only when the path is spelled in one exact way. "/ui/main" looks in bundle "Lua__ui" instead of "Lua_ui", a configuration path with a leading slash goes wrong in the same manner, and "ui\main" is taken as a bare file name. "./ui/main" and "ui//main" also name bundles that do not match their folders, and "main.LUA" gets a second ".lua". Such spellings should reach the same text as the plain path, so that a harmless difference does not become a missing file. Plain paths must resolve as they do today.

The names of a text asset come from string work at the top of GetTextAsset. It searches for the last '/', treats everything before it as the directory and everything after it as the file name. It then replaces each '/' in the directory with '_' and puts "Lua_" in front. For a plain path such as "Config/client/AssetDict" this gives "Lua_Config_client" and "AssetDict.json", exactly as the comment above the function promises.

The cause of the problem is that this replacement works on characters and not on folders. A slash that separates nothing still becomes an underscore, so the bundle name records how the path was typed. The branch for slash == 0 shows that a leading slash is meant to be accepted, because "/main" is cut to "main" and falls into "Lua". That tolerance ends as soon as the path also has a folder.

Take LoadLua with "/ui/main" on a 64-bit build. Today the last slash is at index 3, so dir is "/ui" and name is "main". The replacement turns dir into "_ui", base becomes "Lua__ui", and with the postfix the load asks for "Lua__ui_64" plus the bundle extension. The comment on LoadLua names "Lua_ui_64" as the bundle for that folder. Under the new lines the folder part "/ui" yields an empty folder, which is skipped, and then "ui", so base is "Lua_ui" and the postfix completes the expected name.

Configuration loads meet the same fault more easily, because JoinConfig always puts "Config/" in front. A caller that passes "/client/AssetDict" produces "Config//client/AssetDict", and today that becomes "Lua_Config__client" with two underscores. The asset dictionary path can come from the configuration object's AssetDictPath, so a single leading slash in a setting is enough to make the client start without its dictionary.

Backslashes and letter case are the second group. With "client\AssetDict.JSON" as a configuration path, the joined text is "Config/client\AssetDict.JSON". Today only the '/' at index 6 counts, so the bundle is "Lua_Config", and the name "client\AssetDict.JSON" does not end in ".json", which makes it "client\AssetDict.JSON.json". The new lines give bundle "Lua_Config_client" and asset "AssetDict.JSON", with no second extension.

I want one function to decide both names, so I add LocateText among the local helpers and let GetTextAsset take base and name from its result. The names base and name stay the same, so the rest of GetTextAsset, from the bundle extension onwards, needs no change. The header stays as it is too, because the helper and its small TextLocation struct are local to this source file.

The obvious smaller remedy is to strip a leading slash in GetTextAsset or in JoinConfig. That would cure "/ui/main" in one place and "/client/AssetDict" in the other, but it would leave "ui//main" and "./ui/main" wrong. It would also spread the rule over two functions. Walking the folders one by one settles all of these cases with a single test, namely whether the folder is empty or ".".

Another candidate is std::filesystem::path with lexically_normal. I decide against it because a backslash is a separator there only on Windows, so the same string would name different bundles on different platforms. These paths are not file system paths anyway; they are keys from which a bundle name is built. It would also resolve "..", which raises the question of whether a configuration path may leave "Config". I leave ".." as an ordinary folder name, which is how the replacement treats it now.

The walk itself is small. TakeFolder cuts the text up to the next separator and shortens the view by that text and the separator. When there is no further separator, it consumes the rest. TextBundleName loops until the view is empty, so it always terminates, and it appends an underscore and the folder only when the folder means something. When no folder remains, the result is plain "Lua", which covers both a bare name and "/main" without a special branch.

The extension check has to ignore case for the same reason. Bundle and asset names are probably lowered before the lookup, since the file already has a Lower helper for such names. "main.LUA" and "main.lua" would then be the same asset, and only the appended extension keeps them apart. EndsWithNoCase converts through unsigned char, following the warning that already stands above Lower. An empty extension still counts as present, because std::equal over an empty range is true, and so nothing is appended, as today.

A path that ends in a separator deserves a moment's thought. For "ui/" the name is empty, so today the asset asked for is just the extension. I keep that result, because the last part is always taken as the file name and is never dropped like an empty folder. Dropping it would make "ui/" load "ui.lua" from bundle "Lua", which is a different file from the one the caller had in mind.

Some spellings do change their meaning, which is the point of the work, but I check whether anyone could rely on the old result. Someone would need a bundle deliberately built as "Lua__ui" and reached through "/ui/main", or an asset with a backslash in its own name. Both seem unlikely. A folder that really starts with an underscore is safe, because "_ui/main" has "_ui" as its folder and still gives "Lua__ui".

The bundle-name cache gains slightly from this. GetTextAsset passes base to GetABFileName when there is no postfix, and paths that differ only in surplus separators now arrive there with the same base. The comments need matching care. The one on GetTextAsset describes the leading slash as a special case, which no longer fits, so it now describes the folder rule. The comments on the configuration, Lua and dictionary loads state what they accept.

A test should load one Lua file through "a/b", "/a/b", "a//b", "./a/b", "a\b" and "a/b.LUA", and expect the same bytes each time. A configuration text in "sub/dir" should be reached through "/sub/dir/t" and "sub\dir\t" as well. The existing plain cases, "a/b", "a/b.lua" and "sub/dir/t", have to keep their results, and a missing name must still give std::nullopt. A dictionary load with AssetDictPath set to "/client/AssetDict" would pin down the start-up case.

@@ -1,6 +1,7 @@
 // Asset dictionary, the generic synchronous load and the configuration and Lua text loads.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "assets/bundle/IAssetBundleLocator.h"
 #include "assets/loader/AssetBundleLoader.h"
@@ -15,8 +16,60 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Ignores case, since asset names are lowered before every lookup: "main.LUA" already carries the
+// extension ".lua" and must not get it twice.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    text.remove_prefix(text.size() - tail.size());
+    return std::equal(tail.begin(), tail.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Both directions separate folders on every platform: these paths are keys for bundle names and
+// not file system paths, so one spelling must mean the same everywhere.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Where a text asset lies. The bundle name has neither its postfix nor the bundle extension yet.
+struct TextLocation {
+    std::string bundle;
+    std::string asset;
+};
+
+// Cuts the first folder off `folders`, together with the separator behind it. The result is empty
+// for a leading separator and for the gap between two separators.
+std::string_view TakeFolder(std::string_view& folders) {
+    auto end = folders.find_first_of(kPathSeparators);
+    auto folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    return folder;
+}
+
+// "Lua" followed by the folders, joined by underscores. Empty folders and "." add no level and
+// leave no underscore behind. ".." is not resolved and counts as an ordinary folder name.
+std::string TextBundleName(std::string_view folders) {
+    std::string bundle = "Lua";
+    while (!folders.empty()) {
+        auto folder = TakeFolder(folders);
+        if (folder.empty() || folder == ".") continue;
+        bundle += '_';
+        bundle += folder;
+    }
+    return bundle;
+}
+
+// Whatever follows the last separator is the file name, even when it is empty: "ui/" does not
+// mean the file "ui".
+TextLocation LocateText(std::string_view file, std::string_view ext) {
+    std::string_view folders;
+    std::string_view name = file;
+    auto slash = file.find_last_of(kPathSeparators);
+    if (slash != std::string_view::npos) {
+        folders = file.substr(0, slash);
+        name = file.substr(slash + 1);
+    }
+    TextLocation location{TextBundleName(folders), std::string(name)};
+    if (!EndsWithNoCase(name, ext)) location.asset += ext;
+    return location;
 }
 std::string JoinConfig(const std::string& file) { return "Config/" + file; }
 }  // namespace
@@ -68,24 +121,12 @@
 
 // Turns a path into a bundle and an asset name: folders become part of the bundle name, joined by
 // underscores. "Config/client/AssetDict" with ".json" gives bundle "Lua_Config_client" plus the
-// bundle extension and asset "AssetDict.json". A path with no folder, or with just a leading
-// slash, falls into bundle "Lua".
+// bundle extension and asset "AssetDict.json". A path that names no folder falls into bundle
+// "Lua". Leading, repeated and backward slashes and "." folders do not change the names, so such
+// spellings also share one entry of the bundle name cache.
 std::pair<engine::Object*, AssetBundleLoader::AssetUnloadOp> AssetBundleLoader::GetTextAsset(
     const std::string& file, const std::string& ext, const std::string& postfix) {
-    auto slash = file.rfind('/');
-    std::string dir, name;
-    if (slash == std::string::npos || slash == 0) {
-        name = slash == 0 ? file.substr(1) : file;
-    } else {
-        dir = file.substr(0, slash);
-        name = file.substr(slash + 1);
-    }
-    std::string base = "Lua";
-    if (!dir.empty()) {
-        std::replace(dir.begin(), dir.end(), '/', '_');
-        base += "_" + dir;
-    }
-    if (!EndsWith(name, ext)) name += ext;
+    const auto [base, name] = LocateText(file, ext);
     std::string extension(AssetBundleDefine::ExtName);
     // Names with a postfix bypass the cache, whose key has no room for it: "Lua_ui" and
     // "Lua_ui_64" must stay apart.
@@ -117,6 +158,8 @@
     return result;
 }
 
+// A leading slash in the caller's path is harmless in the configuration loads: it meets the slash
+// of "Config/", and the empty folder between the two is skipped.
 std::optional<std::string> AssetBundleLoader::LoadConfigString(const std::string& file, const std::string& ext) {
     return LoadStringFromConfigFile(JoinConfig(file), ext);
 }
@@ -127,7 +170,8 @@
 }
 
 // On 64-bit builds "ui/main" is read from bundle "Lua_ui_64" as "main.lua", otherwise from
-// "Lua_ui". Lua paths get no "Config/" prefix.
+// "Lua_ui". Lua paths get no "Config/" prefix. "/ui/main", "./ui/main", "ui\main" and
+// "ui/main.LUA" all name that same file.
 std::optional<std::vector<uint8_t>> AssetBundleLoader::LoadLua(const std::string& file) {
     return LoadConfigFile(file, ".lua", isLua64 ? "_64" : "");
 }
@@ -148,7 +192,8 @@
 
 // Without a configuration object the default path is used, while a configured empty path means
 // there is no dictionary to load. On failure the previous dictionary stays in place, as the member
-// is assigned only after a full parse.
+// is assigned only after a full parse. The configured path may be spelled in any way LocateText
+// accepts, for example with a leading slash.
 void AssetBundleLoader::LoadAssetDict() {
     auto* config = Locator::Config();
     std::string path = config ? config->AssetDictPath : std::string("client/AssetDict");
